The bare window prints one wall-clock figure, the time from launch to the first paint. When that yardstick is high on a machine, nothing says whether the time went into loading the program, constructing the `QApplication`, or bringing the window up.

Add a `--phases` option. With it, the first paint also prints `main-entered-ms`, `app-ready-ms` and `show-ms`, one per line after the existing figures. Each is the time since launch, or 0.0 when no launch time is given, as for `first-frame-ms`. Without the option the output must stay as it is, because scripts may read it.

The only wall-clock moment taken today is `nowNs`, read inside `paintEvent` when the first paint happens. The report is then `first-frame-ms` plus the two processor times. `main` reads no clock at all, so everything between launch and paint collapses into one number. The processor times hint at how much of it was waiting, but not at which stage the waiting or the work took place.

Three boundaries can be marked cheaply and mean something to a Qt programmer: entry into `main`, the return of the `QApplication` constructor, and the point just before `window.show()`. The first covers process creation and dynamic loading, and the gap to the second is the cost of the `QApplication`. The gap to the third is building the window, and what remains until the paint is the platform showing it and asking for its content. I take the third mark before `show()` and not after it, because a platform plugin may deliver the first paint while `show()` is still running. A mark set afterwards would then still be zero when the report is printed.

The marks live in a small `Phases` struct, declared first in `main`, and `PaintedArea` gets a pointer to it. A pointer suits this for two reasons. The central widget is constructed before `showNs` is known, so a copy taken in the constructor would miss that value. A null pointer can also stand for "not asked for", which saves a separate flag in the widget. Lifetime is safe, since `phases` is declared before `window` and therefore outlives it and its central widget. Printing each mark from `main` as it is reached would be simpler, but it would put output work inside the interval being measured.

The marks are taken on each run, with or without the option. `QApplication::arguments()` is only consulted after the application object exists, and by then two of the moments have already passed. Scanning `argv` by hand earlier would avoid that, but it would duplicate how `--text` is recognised in order to save three clock reads, which are negligible beside constructing a `QApplication`.

The new figures should use the same clock and the same rule as `first-frame-ms`, so I move both into helpers: `epochNs()` for the reading and `sinceLaunchMs()` for the difference, which gives 0.0 when no launch time is set. Suppose the launch time is 1700000000000000000 and the clock reads 20 ms later on entering `main`, 80 ms later with the application ready, 90 ms later before `show()` and 140 ms later at the paint. The present code prints `first-frame-ms 140.0` and the processor times. With `--phases`, the same run also prints `main-entered-ms 20.0`, `app-ready-ms 80.0` and `show-ms 90.0`. Without the option, its output is the same as today.

`currentMSecsSinceEpoch()` counts whole milliseconds, while the launch time is in nanoseconds, so each figure can come out up to a millisecond too low. If launch falls 0.4 ms into a millisecond and `main` were entered within that same one, `main-entered-ms` would read -0.4. The existing figure has the same rounding, and I keep it so that the four times remain comparable. With `VISTREL_STARTUP_PROBE` unset, the three new figures are 0.0, and the window stays open as it does now, because the quit still depends on `m_launchedNs`.

A check should run the program with a launch time and `--phases`, then assert that the three new lines follow the two existing ones. It should also assert that the values do not decrease from `main-entered-ms` through `app-ready-ms` and `show-ms` to `first-frame-ms`, provided that the system clock is not adjusted during the run. A second run without the option should print just the two existing lines. Combining `--phases` with `--text` is worth one run as well, since the two options are read independently and the cost of the first text should then fall after `show-ms`.

@@ -5,6 +5,8 @@
 // used until the paint (by the main thread, by all threads) is printed beside the time.
 // With --text the first paint also writes one line in the application's font: the least any window
 // that shows text pays, as Qt reads the system's whole font list and loads a face before the first glyph.
+// With --phases three more lines tell when, counted from launch, main() was entered, the QApplication was
+// constructed and the window was about to be shown: they split the time to the first paint into its parts.
 
 #include <QApplication>
 #include <QDateTime>
@@ -25,9 +27,23 @@
     return double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6;
 }
 
+// Wall-clock time in ns since the epoch, the unit of the launch time.
+qint64 epochNs() {
+    return QDateTime::currentMSecsSinceEpoch() * 1000000;
+}
+
+// The moments before the first paint that --phases reports, as epochNs() gave them.
+struct Phases {
+    qint64 mainNs = 0;   // main() entered
+    qint64 appNs = 0;    // QApplication constructed
+    qint64 showNs = 0;   // window built, about to be shown
+};
+
 class PaintedArea : public QWidget {
 public:
-    PaintedArea(qint64 launchedNs, bool withText) : m_launchedNs(launchedNs), m_withText(withText) {}
+    // phases is null unless they are to be printed; it is read at the first paint and must live until then.
+    PaintedArea(qint64 launchedNs, bool withText, const Phases* phases)
+        : m_launchedNs(launchedNs), m_withText(withText), m_phases(phases) {}
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -36,28 +52,43 @@
         if (m_withText) painter.drawText(QPoint(12, 24), QStringLiteral("Vistrel"));
         if (m_reported) return;
         m_reported = true;
-        const qint64 nowNs = QDateTime::currentMSecsSinceEpoch() * 1000000;
-        std::printf("first-frame-ms %.1f\nfirst-frame-cpu-ms %.1f %.1f\n",
-                    m_launchedNs > 0 ? double(nowNs - m_launchedNs) / 1e6 : 0.0, cpuMs(CLOCK_THREAD_CPUTIME_ID),
-                    cpuMs(CLOCK_PROCESS_CPUTIME_ID));
+        const qint64 nowNs = epochNs();
+        std::printf("first-frame-ms %.1f\nfirst-frame-cpu-ms %.1f %.1f\n", sinceLaunchMs(nowNs),
+                    cpuMs(CLOCK_THREAD_CPUTIME_ID), cpuMs(CLOCK_PROCESS_CPUTIME_ID));
+        if (m_phases) {
+            std::printf("main-entered-ms %.1f\napp-ready-ms %.1f\nshow-ms %.1f\n", sinceLaunchMs(m_phases->mainNs),
+                        sinceLaunchMs(m_phases->appNs), sinceLaunchMs(m_phases->showNs));
+        }
         std::fflush(stdout);
         if (m_launchedNs > 0) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
 
 private:
+    // 0 when no launch time was given.
+    double sinceLaunchMs(qint64 atNs) const {
+        return m_launchedNs > 0 ? double(atNs - m_launchedNs) / 1e6 : 0.0;
+    }
+
     qint64 m_launchedNs;
     bool m_withText;
+    const Phases* m_phases;
     bool m_reported = false;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    Phases phases;
+    phases.mainNs = epochNs();
     QApplication app(argc, argv);
+    phases.appNs = epochNs();
     QMainWindow window;
     const bool withText = QApplication::arguments().contains(QStringLiteral("--text"));
-    window.setCentralWidget(new PaintedArea(qgetenv("VISTREL_STARTUP_PROBE").toLongLong(), withText));
+    const bool withPhases = QApplication::arguments().contains(QStringLiteral("--phases"));
+    window.setCentralWidget(new PaintedArea(qgetenv("VISTREL_STARTUP_PROBE").toLongLong(), withText,
+                                            withPhases ? &phases : nullptr));
     window.resize(740, 600);   // the viewer's first size
+    phases.showNs = epochNs();   // before show(), which may already paint
     window.show();
     return app.exec();
 }
